When the stand-in player fails to answer a mark, the host always says the same thing: it did not answer within so many milliseconds. It says this even when the player's process ended during the wait, the mark could not be posted, or the log cannot be opened. A dead player also costs the full timeout. Please make the report name the cause in these three cases, and end the wait soon after the player's process ends. The wait for "ready" should also say when the log cannot be opened, instead of suggesting another log. Messages for a player that is merely silent should stay as they are.

`UpToNextMark` posts a numbered mark to the player's key window and then reads the log until that mark turns up or `timeoutMs` has passed. The only failure it can describe after posting is the timeout, because `report.why` is set in a single place after the loop. At least three different faults end in that one sentence. A user who reads it can only conclude that the player is slow or stuck, which is wrong in all three.

The first fault is a player whose process ends while the host waits. The loop looks at the clock and sleeps 2 ms between reads, but it never asks whether anything is left that could answer. Suppose `timeoutMs` is 2000 and the player crashes 40 ms after the mark is posted. The present code keeps reading until 2000 ms have gone by and then reports "the player did not answer within 2000 ms". I want it to return shortly after the 40 ms point with "the player did not answer: it has ended".

The second fault is the post itself. The result of `PostMessageA` is discarded, so a full message queue or a refused message looks the same as a silent player. The mark never reaches the queue, no log line can ever match it, and the Windows error that explains this is lost. The third fault is in `ReadNewLines`: when `_wfopen` fails it returns without a word, so an unreadable log also looks like silence.

`WaitUntilReady` has the same blind spot for the log. If the window exists but the log has been deleted since it was opened, a wait of 5000 ms ends with a question about whether the player is writing another log. That sends the user to check the player's arguments, while the file is simply not there. With the new lines the same message starts the same way, but ends with "cannot read", the path and the C library's text for the error, typically "No such file or directory".

To notice the end of the player I considered two signs that are cheaper than watching the process. One is the "closed" line in the log, but a player that crashes or is killed never writes it, and that is the case where the cause matters most. The other is `IsWindow` on the key window. A window can go away slightly before the process has finished logging, though, so stopping there could leave the last lines unread, and a later event might then be credited with them. The end of the process has neither weakness: it covers both an orderly close and a crash, and nothing more is logged after it.

So I add a small class, `WindowProcess`, that opens the window's process with `SYNCHRONIZE` and waits on its handle. Its `EndsWithin(2)` takes the place of `Sleep(2)`, so the reading rhythm stays the same while the player lives, and the wait wakes at once when the process ends. A destructor closes the handle, which matters because the function can return from inside the loop as well as after it. Copying is deleted, so the handle cannot be closed twice.

The order inside the loop needs care. The process may log the mark and then end during the same 2 ms, and that is still an answer. For this reason `ended` is set at the bottom of the loop and tested only after the next `ReadNewLines` and the handling of its lines. The final read therefore happens after the process is known to be gone, and a mark that reached the log in time still returns as answered. Lines written just before the exit are also taken into the report instead of waiting for the next call.

Windows may refuse to open the process, for instance when the player runs with higher rights than the host. `process` then stays null, `EndsWithin` sleeps as the loop does today, and the call falls back to the timeout. The same happens if the window vanishes before its process id can be read. These cases gain no shorter wait, but they lose nothing either. If the window has gone by then, the post most likely fails too, and its error is reported.

A failed post could return at once, and I decide against that. The event's own lines may still be on their way into the log, and since no mark separates them from what follows, an early return would let the next call credit them to the next event. The loop therefore keeps reading until the timeout or the player's end, as it does now. Only the reason changes: with `timeoutMs` at 2000 and error 5, it becomes "the player did not answer within 2000 ms: the mark could not be posted (Windows error 5)".

For the log, `ReadNewLines` returns nothing and is declared outside this source, and one failed opening is no proof of trouble, since the next read may succeed. I leave the silent return and let `LogTrouble` try the file once when a wait runs out. It opens the log with the same `_wfopen` call and mode as the reads, so it meets the same sharing rules and does not contradict them. It describes the state at the end of the wait, so a log that was locked for a while and is readable again gets the ordinary message.

All the new reasons keep the beginning of the present sentences, "the player did not answer" and "the player logged no "ready"", and add the cause after a colon. When the mark was posted, the process lives and the log opens, both texts come out exactly as before. The host calls `UpToNextMark` with a fixed timeout around its events, and it needs no change: the status is still `NoAnswer`, and only `why` and the length of the wait differ.

A test should start a player, end its process during the wait and check that the call returns well before the timeout with the "has ended" reason. A companion case should have the player log the mark and exit immediately, and expect `Answered`. Deleting the log while a player without a "ready" line is running should bring the "cannot read" ending out of `WaitUntilReady`. Finally, a living player that ignores the mark should still produce the old sentence, with nothing after the milliseconds.

@@ -3,7 +3,58 @@
 #include "../player/player_log_format.h"
 #include "../player/player_protocol.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The process that a window belongs to, watched for its end. One that
+// Windows does not let us watch never shows as ended.
+class WindowProcess {
+public:
+    explicit WindowProcess(HWND window)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id != 0)
+            process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+    ~WindowProcess()
+    {
+        if (process)
+            CloseHandle(process);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // Waits ms, or less if the process ends first: true once it has ended.
+    bool EndsWithin(DWORD ms)
+    {
+        if (process)
+            return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+        Sleep(ms);
+        return false;
+    }
+
+private:
+    HANDLE process = nullptr;
+};
+
+// Why the log cannot be opened now, or "" when it can: opened just as
+// ReadNewLines opens it, so that both meet the same trouble.
+std::string LogTrouble(const std::wstring& path, const std::string& shownPath)
+{
+    FILE* log = _wfopen(path.c_str(), L"rb");
+    if (!log) {
+        int error = errno;
+        return "cannot read " + shownPath + " (" + std::strerror(error) + ")";
+    }
+    std::fclose(log);
+    return "";
+}
+
+}
 
 std::string PlayerLog::Open(const wchar_t* logPath)
 {
@@ -51,8 +102,11 @@
             if (!window)
                 return "no player is running: no window of class \"" + std::string(kKeyWindowClass) + "\" appeared within "
                     + std::to_string(timeoutMs) + " ms";
+            std::string trouble = LogTrouble(path, shownPath);
+            if (trouble.empty())
+                trouble = "is it writing another log?";
             return "the player logged no \"ready\" in " + shownPath + " within " + std::to_string(timeoutMs)
-                + " ms: is it writing another log?";
+                + " ms: " + trouble;
         }
         Sleep(5);
     }
@@ -67,7 +121,12 @@
         return report;
     }
     unsigned long mark = ++lastMark;
-    PostMessageA(key, markMessage, mark, static_cast<LPARAM>(run));
+    WindowProcess player(key);
+    // Even when the mark cannot be posted, the log is read on: the event's
+    // lines must not be left for the next event.
+    BOOL posted = PostMessageA(key, markMessage, mark, static_cast<LPARAM>(run));
+    DWORD postError = posted ? 0 : GetLastError();
+    bool ended = false;
     DWORD start = GetTickCount();
     for (;;) {
         ReadNewLines();
@@ -80,11 +139,21 @@
                 return report;
             }
         }
-        if (GetTickCount() - start >= timeoutMs)
+        if (ended || GetTickCount() - start >= timeoutMs)
             break;
-        Sleep(2);
+        // Once it has ended, the log is read one last time: the mark may be
+        // among the player's last lines.
+        ended = player.EndsWithin(2);
+    }
+    if (ended) {
+        report.why = "the player did not answer: it has ended";
+        return report;
     }
     report.why = "the player did not answer within " + std::to_string(timeoutMs) + " ms";
+    std::string trouble = posted ? LogTrouble(path, shownPath)
+                                 : "the mark could not be posted (Windows error " + std::to_string(postError) + ")";
+    if (!trouble.empty())
+        report.why += ": " + trouble;
     return report;
 }
 
@@ -94,6 +163,7 @@
 void PlayerLog::ReadNewLines()
 {
     FILE* log = _wfopen(path.c_str(), L"rb");
+    // Tried again at the next read; a wait that runs out asks LogTrouble.
     if (!log)
         return;
     std::string text;
